Some decoding errors do not give enough information to find the bad value. An invalid URL or a rejected ISO 8601 date is reported without its key, and the date message omits the rejected string as well. A number such as 1.5 in an integer field produces "Expected an integer … but found a number", and a bad entry in a string list is reported under the list's key without its position. These messages should identify the field or element and say what is wrong with the value. What is accepted and the error reasons must stay the same.

The type errors already have a good shape: `mismatch` puts the expected type, the key and the type found into one sentence. The weak messages come from the places where that sentence is not used, or where the JSON type is not the real problem. There are four of them: `asUrl`, the ISO 8601 branch of `asDate`, `requiredInt` and `requiredStringList`.

The first cause is the signature of `corrupted`. It takes only a finished message, so nothing makes a caller pass the key. `asUrl` and `asDate` both receive `what` and use it for type mismatches, but neither hands it on when the content is bad. I give `corrupted` a second parameter, `what`, and let it add the closing sentence itself. That covers the URL case, the date case and the unknown-strategy case at the end of `asDate`, and a later call cannot leave the key out by accident.

I keep the existing opening sentences word for word and add to them. Code that looks for "Invalid URL string" or "Expected date string to be ISO8601-formatted." still finds it, although a comparison with the whole message would have to be adapted. The alternative is to send these failures through `mismatch`, but that changes their reason from `dataCorrupted` to `typeMismatch`. The comment in `asUrl` says explicitly that they are not type mismatches, so I leave the reason alone.

For dates, the key alone is not enough, because the reader of the message also needs the string. Take an `updatedAt` of "2024-05-01T12:00:05.5Z" under the `iso8601` strategy. Today the message is just "Expected date string to be ISO8601-formatted.", which is confusing because the string looks like a perfectly good ISO 8601 date. The new message is: Expected date string to be ISO8601-formatted. Found "2024-05-01T12:00:05.5Z", which has fractional seconds. Could not read "updatedAt".

To recognise that case I call `parseIso8601(text, true)` after the strict call fails. That mode requires the fraction, so success there means that the fraction is the reason for the refusal. I use the result only to choose the wording and never return it, so the strategy does not become more tolerant. A string such as "yesterday" fails both calls and gets the shorter form, which quotes the text and names the key.

`requiredInt` has a different cause. One condition joins three failures: the value is not a number, it is not whole, or its size is above 9.007199254740992e15. All three report `typeName(v)`. For a `userCount` of 1.5 the result is "Expected an integer for "userCount" but found a number.", which leaves out the part that matters. I split the condition in the same order, so 1.5 gives "but found a number that is not whole (1.5)." A value of 1e20 is described as out of range, with the number in brackets. A string in that field still gives "but found a string".

The split must not change which numbers pass. The bound stays a strict greater-than, so 9007199254740992 itself is still accepted. The comparison with `std::floor` is also the same and still runs before the range check. All three failures keep `typeMismatch`, because `mismatch` now delegates to `mismatchFound`, which throws that reason and takes the text of the "found" part as a parameter.

The number has to be printed carefully. The default precision of `QString::number` is six significant digits, so a value very close to 3 would appear as 3 in a message that calls it not whole. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. This needs the `QLocale` include, and Qt is already the library in use here.

In `requiredStringList` the present comment admits the gap: the error names the list's key and not the element's index. With `searchTokens` holding "a", "b" and 7, the message says that a string was expected for "searchTokens" but a number was found, which reads as if the list itself were a number. Passing the name `searchTokens[2]` to `asString` fixes this without a new message format. The index counts from 0, as in most JSON paths, and the comment now says so. A value that is not an array at all still fails in `requiredArray` under the plain key.

Building the element name for every entry costs a small string even when nothing is wrong. I could test `isString` first and build the name only on failure, but that repeats the check that `asString` already makes. These lists are probably short, such as search tokens and example inputs, so I prefer the simpler loop.

Quoted input brings one trap: a URL or a date string may itself contain something like %2. Chained `arg` calls would then substitute the key into the quoted text. `corrupted` therefore passes the problem sentence and the key in a single `arg` call, which replaces all markers in one pass. Callers that wrap a reader in `attempt`, as `exampleInputs` does, turn any `DecodingError` into an empty optional, so they notice no difference.

Tests should pin the reason and the key for a bad URL, an empty URL and a bad ISO 8601 date. For dates I want one case with fractional seconds and one with plain nonsense, and only the first should mention the fraction. For integers, 1.5, an oversized number and a string should each give their own text, while 9007199254740992 is still returned. For lists, a bad third element should be named with index 2, and a fully valid list should come back in the same order.

@@ -1,12 +1,16 @@
 /*
  * Implements the typed JSON field readers. Each reader checks presence and type, and throws a
- * DecodingError whose message names the expected type, the key and what was found. Dates go
+ * DecodingError whose message names the expected type, the key and what was found. Where the type
+ * alone does not explain the failure, the message also quotes the value: a number that is not an
+ * acceptable integer, a bad URL or a bad ISO 8601 date. A bad list element is named by key and
+ * index. Dates go
  * through the decoder's strategy: seconds from 2001-01-01 UTC, a strict ISO 8601 string parsed by
  * parseIso8601, or a reader the caller supplies. `parseIso8601` matches the whole string against
  * one pattern, validates the date, time and zone, and returns the instant in UTC.
  */
 #include "conversation/JsonDecoding.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -33,15 +37,35 @@
   return QStringLiteral("nothing");
 }
 
-[[noreturn]] void mismatch(const QJsonValue& v, const QString& expected, const QString& what) {
+// Throws the type error; `found` completes the sentence after "but found".
+[[noreturn]] void mismatchFound(const QString& found, const QString& expected, const QString& what) {
   throw DecodingError(DecodingError::Reason::typeMismatch,
                       QStringLiteral("The data couldn't be read because it isn't in the correct format. "
                                      "Expected %1 for \"%2\" but found %3.")
-                          .arg(expected, what, typeName(v)));
-}
-
-[[noreturn]] void corrupted(const QString& message) {
-  throw DecodingError(DecodingError::Reason::dataCorrupted, message);
+                          .arg(expected, what, found));
+}
+
+// The usual case, in which the JSON type of the value says enough.
+[[noreturn]] void mismatch(const QJsonValue& v, const QString& expected, const QString& what) {
+  mismatchFound(typeName(v), expected, what);
+}
+
+// For a value that has the right type but cannot be read. `problem` is one or more full sentences,
+// and the message goes on to name the key, as the type errors do.
+[[noreturn]] void corrupted(const QString& problem, const QString& what) {
+  // Both parts go into one arg() call, so a "%2" inside a quoted value stays as it is.
+  throw DecodingError(DecodingError::Reason::dataCorrupted,
+                      QStringLiteral("%1 Could not read \"%2\".").arg(problem, what));
+}
+
+// The shortest text that reads back as the same double, so a number close to 3 does not print as 3.
+QString numberText(double d) {
+  return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names one element of a list, such as searchTokens[2]; the index counts from 0.
+QString elementName(const QString& key, int index) {
+  return QStringLiteral("%1[%2]").arg(key, QString::number(index));
 }
 
 const QDateTime& referenceDate() {
@@ -120,7 +144,8 @@
   const QUrl url(text, QUrl::StrictMode);
   // Both an empty string and one that StrictMode rejects fail as corrupted data, not as a type
   // mismatch.
-  if (text.isEmpty() || !url.isValid()) corrupted(QStringLiteral("Invalid URL string \"%1\".").arg(text));
+  if (text.isEmpty() || !url.isValid())
+    corrupted(QStringLiteral("Invalid URL string \"%1\".").arg(text), what);
   return url;
 }
 
@@ -135,15 +160,21 @@
     case JsonDecoder::DateStrategy::iso8601: {
       const QString text = asString(v, what);
       if (auto date = parseIso8601(text, false)) return *date;
-      // Fractional seconds make this fail; only whole-second strings pass with this strategy.
-      corrupted(QStringLiteral("Expected date string to be ISO8601-formatted."));
+      // Fractional seconds make this fail; only whole-second strings pass with this strategy. Such a
+      // string looks correct to a reader, so the second parse finds out whether the fraction is the
+      // reason. Its result only chooses the wording and is never returned.
+      const QString found = (parseIso8601(text, true)
+                                 ? QStringLiteral("Found \"%1\", which has fractional seconds.")
+                                 : QStringLiteral("Found \"%1\"."))
+                                .arg(text);
+      corrupted(QStringLiteral("Expected date string to be ISO8601-formatted. %1").arg(found), what);
     }
     case JsonDecoder::DateStrategy::custom:
       // The custom reader does its own type checks and throws on its own terms.
       return decoder.customDate(v);
   }
   // Reached only for a strategy value outside the enumeration.
-  corrupted(QStringLiteral("Unknown date strategy."));
+  corrupted(QStringLiteral("Unknown date strategy."), what);
 }
 
 QString requiredString(const QJsonObject& o, const QString& key) { return asString(required(o, key), key); }
@@ -156,9 +187,16 @@
 
 qint64 requiredInt(const QJsonObject& o, const QString& key) {
   const QJsonValue v = required(o, key);
+  const QString expected = QStringLiteral("an integer");
+  if (!v.isDouble()) mismatch(v, expected, key);
   const double d = v.toDouble();
-  if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9.007199254740992e15)
-    mismatch(v, QStringLiteral("an integer"), key);
+  // From here on the value is a number, so its type alone would not explain the refusal. The message
+  // says what is wrong with the number and quotes it.
+  if (d != std::floor(d))
+    mismatchFound(QStringLiteral("a number that is not whole (%1)").arg(numberText(d)), expected, key);
+  // Beyond 2^53 a double no longer holds every integer exactly.
+  if (std::fabs(d) > 9.007199254740992e15)
+    mismatchFound(QStringLiteral("a number that is out of range (%1)").arg(numberText(d)), expected, key);
   return qint64(d);
 }
 
@@ -168,8 +206,13 @@
 
 QStringList requiredStringList(const QJsonObject& o, const QString& key) {
   QStringList list;
-  // Every element must be a string; the error names the list's key, not the element's index.
-  for (const QJsonValue& v : requiredArray(o, key)) list << asString(v, key);
+  int index = 0;
+  // Every element must be a string; the error names the first bad element by the list's key and the
+  // element's index, counted from 0.
+  for (const QJsonValue& v : requiredArray(o, key)) {
+    list << asString(v, elementName(key, index));
+    ++index;
+  }
   return list;
 }
 
